On a large list with thousands of repeated addresses or held rows, the steps between checking the rows and confirming the run do work whose result is thrown away. The duplicates text is put together for every repeated address although the box names at most 100 of them. Marking a preview copies the complete set of verdicts just to read it. Confirming looks up an earlier row even for verdicts that are not duplicates. Please make this stretch cheaper in time and memory on long lists. Box texts, counts, held rows and the questions asked must stay exactly as they are.

The check yields one TRowVerdict per problem, and each carries a Detail string. On a list with many repeats or missing files that vector becomes long, and the code that turns it into box texts, marks and holds goes over it several times. Some of those passes allocate in proportion to the number of verdicts, although the outcome is capped or needs only a flag. I want to remove that waste and leave the results alone.

The clearest case is DuplicatesText. It keeps a std::map from the earlier row's number to a finished string, plus an order vector, and then prints only the first Listed entries of order. Each verdict also builds v->Detail, ": " and the number as an argument for emplace, even when the key already exists and the string is discarded at once. With 150 repeated addresses of two repeats each, the present code builds that head 300 times and keeps 150 growing strings, of which 50 are never printed.

I cannot simply stop at the hundredth address, for two reasons. The closing text needs the number of distinct addresses, and a later verdict may still belong to an address that is already listed. So I keep a map from v.Of to the address's place in order of first appearance, and a vector of strings for the listed places only. A verdict whose place is Listed or higher is registered in the map and then skipped. In the example above this builds 100 heads, and the map's size of 150 still gives "ほか 50 件のアドレス" at the end.

A small input shows that the wording holds. Two Duplicate verdicts with Line 5 and Line 9, both with Of 2, give the address followed by ": 2、5、9 行目" under the present lines. Under the new ones, the first verdict gets place 0, pushes the head with ": 2" and appends "、5". The second finds place 0 and appends "、9", and the final loop adds " 行目". The head still takes its Detail from the first verdict of the group, so the address shown is the same one.

Lines has a milder form of the same problem: it collects a pointer to every verdict of one Fault, only to print the first 100 and subtract. One walk with a counter does both jobs. The counter goes up for each match and text is formatted only while it is at most Listed, so 130 matches give 100 lines and a remainder of 30, as the comment there says. Exactly 100 matches give no remainder line, because that test stays a strict greater-than. VerdictsOf itself stays as it is, since other code may well call it.

In PreviewRows the cost is hidden in the range expression. The conditional operator has the lvalue *verdicts on one side and a temporary vector on the other, so its result is a new vector, and the complete set of verdicts is copied with its strings before the loop reads the first one. Returning early when the check was stopped and then iterating over *verdicts directly avoids the copy. The caller still gets the empty optional in the stopped case, and nothing is marked, as today.

HoldRows puts each held index into a std::set, which costs a tree node per held row. The loop that consults the set ends at the first row that can go, so on most lists nearly all of those nodes are built for very few lookups. Index is a position in the plan's entries, which is also how ConfirmRows uses it, so a std::vector<bool> of that size does the same job with a single allocation. The refusal also asks whether anything is held at all, and a separate holding flag answers that in place of held.empty(). With that, <set> has no remaining use here.

ConfirmRows calls EntryAt for every verdict before it looks at Fault. EntryAt probably searches the entries by row number, and for a FileMissing or Uncomposable verdict its answer is never used. I test the fault and Goes first and look up the earlier row only for a duplicate that still goes. The same walk can count the two holding faults, so Outline.Held no longer needs two temporary pointer vectors.

I considered making repeated a vector of pointers into verdicts_ as well. DuplicatesText takes a vector of verdicts, though, and repeated is read again after the front end has asked its question. Owning copies are the safer choice there, and they are limited to the duplicates that are really counted.

A test should pin the boundaries: 100 and 101 repeated addresses, and 100 and 101 verdicts of one fault. It should also include a repeat of a listed address that comes after the hundred-and-first address has appeared, because a careless early stop would lose that row number. For the engine, a plan in which every row is held must still be refused with the same text. A plan with a mix of missing files, uncomposable rows and duplicates of a held row must give the same Held and Duplicates counts as now.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <map>
-#include <set>
 
 #include "engine/Attachments.h"
 #include "engine/Compliance.h"
@@ -38,12 +37,13 @@
                   const std::function<std::string(const TRowVerdict&)>& Text)
 {
     std::string lines;
-    const std::vector<const TRowVerdict*> of = VerdictsOf(Verdicts, Fault);
+    size_t found = 0;
     // For example, 130 verdicts of one kind give 100 lines and then "ほか 30 件".
-    for (size_t i = 0; i < of.size() && i < Listed; ++i)
-        lines += Format("\n%d 行目: ", of[i]->Line) + Text(*of[i]);
-    if (of.size() > Listed)
-        lines += Format("\nほか %zu 件（送信記録に残ります）", of.size() - Listed);
+    for (const TRowVerdict& v : Verdicts)
+        if (v.Fault == Fault && ++found <= Listed)
+            lines += Format("\n%d 行目: ", v.Line) + Text(v);
+    if (found > Listed)
+        lines += Format("\nほか %zu 件（送信記録に残ります）", found - Listed);
     return lines;
 }
 
@@ -166,20 +166,25 @@
 
 std::string DuplicatesText(const std::vector<TRowVerdict>& Verdicts)
 {
-    // Each address once, with its first row and every later one.
-    std::map<int, std::string> rows;
-    std::vector<int> order;
-    for (const TRowVerdict* v : VerdictsOf(Verdicts, TRowFault::Duplicate)) {
-        auto [at, added] = rows.emplace(v->Of, v->Detail + ": " + std::to_string(v->Of));
+    // Each address once, with its first row and every later one. All addresses get a place, in the
+    // order they appear, but only the first Listed of them get a text.
+    std::map<int, size_t> places;
+    std::vector<std::string> rows;
+    for (const TRowVerdict& v : Verdicts) {
+        if (v.Fault != TRowFault::Duplicate)
+            continue;
+        const auto [at, added] = places.emplace(v.Of, places.size());
+        if (at->second >= Listed)
+            continue;
         if (added)
-            order.push_back(v->Of);
-        at->second += "、" + std::to_string(v->Line);
+            rows.push_back(v.Detail + ": " + std::to_string(v.Of));
+        rows[at->second] += "、" + std::to_string(v.Line);
     }
     std::string text;
-    for (size_t i = 0; i < order.size() && i < Listed; ++i)
-        text += (text.empty() ? "" : "\n") + rows[order[i]] + " 行目";
-    if (order.size() > Listed)
-        text += Format("\nほか %zu 件のアドレス", order.size() - Listed);
+    for (const std::string& row : rows)
+        text += (text.empty() ? "" : "\n") + row + " 行目";
+    if (places.size() > Listed)
+        text += Format("\nほか %zu 件のアドレス", places.size() - Listed);
     return text;
 }
 
@@ -219,7 +224,9 @@
     std::optional<std::vector<TRowVerdict>> verdicts =
         Verdicts(List.Entries, [](size_t) { return true; }, Files, Compliance, List.Source.get(), false);
     // When the check was stopped, there is nothing to mark.
-    for (const TRowVerdict& v : verdicts ? *verdicts : std::vector<TRowVerdict>{})
+    if (!verdicts)
+        return verdicts;
+    for (const TRowVerdict& v : *verdicts)
         if (v.Fault == TRowFault::FileMissing || v.Fault == TRowFault::Uncomposable) {
             // Only missing files and uncomposable messages hold a row: the first as NotSent, the
             // second as Invalid. Duplicates and outside files do not.
@@ -238,16 +245,20 @@
         return false;
     verdicts_ = std::move(*verdicts);
     // A run that would send nothing is refused before anything is asked.
-    std::set<size_t> held;
+    // One flag per entry of the plan; "holding" means at least one of them is set.
+    std::vector<bool> held(Plan.Entries().size());
+    bool holding = false;
     for (const TRowVerdict& v : verdicts_)
-        if (v.Fault == TRowFault::FileMissing || v.Fault == TRowFault::Uncomposable)
-            held.insert(v.Index);
+        if (v.Fault == TRowFault::FileMissing || v.Fault == TRowFault::Uncomposable) {
+            held[v.Index] = true;
+            holding = true;
+        }
     bool any = false;
     // "any" means some row goes, has no outcome yet and is not held. The refusal below needs at
     // least one held row as well.
     for (size_t i = 0; i < Plan.Entries().size() && !any; ++i)
-        any = Goes(Plan.Entries()[i]) && !Plan.OutcomeOf(i) && !held.contains(i);
-    if (!any && !held.empty())
+        any = Goes(Plan.Entries()[i]) && !Plan.OutcomeOf(i) && !held[i];
+    if (!any && holding)
         throw Exception("送信できる行がありません。\n" + HeldText(verdicts_));
     // The trusted certificate's retry is the run already confirmed.
     if (!confirmed_) {
@@ -273,17 +284,22 @@
     // A repeated address counts only while its row goes, and while the row
     // it repeats is not held back itself: someone must get the message.
     std::vector<TRowVerdict> repeated;
+    int held = 0;
     for (const TRowVerdict& v : verdicts_) {
+        // No row can be counted twice here, because a FileMissing row never gets an Uncomposable
+        // verdict.
+        if (v.Fault == TRowFault::FileMissing || v.Fault == TRowFault::Uncomposable)
+            ++held;
+        // The earlier row is looked up only for a repeat that still goes.
+        if (v.Fault != TRowFault::Duplicate || !Goes(Plan.Entries()[v.Index]))
+            continue;
         const TPlanEntry* first = EntryAt(Plan.Entries(), v.Of);
         // A repeat whose earlier row is held, e.g. for a missing file, is not counted. That way
         // the later row still goes and the address still gets the message.
-        if (v.Fault == TRowFault::Duplicate && Goes(Plan.Entries()[v.Index]) && (!first || !first->Held))
+        if (!first || !first->Held)
             repeated.push_back(v);
     }
-    // No row can be counted twice here, because a FileMissing row never gets an Uncomposable
-    // verdict.
-    Outline.Held = static_cast<int>(VerdictsOf(verdicts_, TRowFault::FileMissing).size() +
-                                    VerdictsOf(verdicts_, TRowFault::Uncomposable).size());
+    Outline.Held = held;
     Outline.HeldText = HeldText(verdicts_);
     Outline.Duplicates = static_cast<int>(repeated.size());
     Outline.DuplicatesText = DuplicatesText(repeated);
